ShortTimeText can only write times on the 24-hour clock, so output meant for readers used to AM and PM has to convert the hour itself. Let style 'p' give a 12-hour text such as "04:07 PM", and style 'P' the same with seconds. Results for the other styles must not change.

ShortTimeText copies the record, returns an empty text when ValidTime rejects the copy, and then always starts from the hour as stored. The style only decides what is appended: 's' and 'c' add seconds, and 'c' also adds the fraction. Any other letter falls through to plain hours and minutes. For 16:07:09, style 'p' therefore gives "16:07" today, and so does 'P'. A caller who wants AM and PM has to work on the record outside this function, and the conversion is easy to get wrong at midnight and noon.

I extend the style argument because it already selects the form of the text, and the signature can stay as it is. The 12-hour form differs in its hour and needs a suffix after the last field, so it does not fit the chain of appends. I put it in a small local helper and return from there right after the ValidTime check. An invalid time thus still gives an empty text in the new styles, and the lines for 's' and 'c' are untouched. I keep the hour at two digits, as the 24-hour text does, so that the texts of one style line up in a column.

The cases that matter are hours 0 and 12. Both leave remainder 0 when divided by 12 and must print as 12, while the suffix depends on whether the stored hour is below 12. With the new lines, 16:07:09 gives "04:07 PM" for 'p' and "04:07:09 PM" for 'P'. A time of 00:05 gives "12:05 AM" where 'p' gives "00:05" today, and 12:00 gives "12:00 PM".

Callers that already pass 'p' or 'P' and rely on the fallback would see a different text. That is probably nobody, since neither letter has a meaning so far, but the call sites still have to be checked. Tests should pin down hours 0, 11, 12 and 23 in the new styles, the seconds in 'P', and an empty text for hour 24. The existing expectations for 'h' and 'c' should pass unchanged.

@@ -21,6 +21,15 @@
 
 // Rounds to the nearest integer, halves to the even neighbour (the original's Round).
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Text on the 12-hour clock: "04:07 PM", or "04:07:09 PM" with seconds. The hour prints as 01..12,
+// so midnight is 12 AM and noon is 12 PM. Expects a record that has passed ValidTime.
+std::string TwelveHourText(const TimeRecord& time, bool with_seconds) {
+  const int hour = time.hour % 12;
+  std::string text = TwoDigits(hour == 0 ? 12 : hour) + ":" + TwoDigits(time.minute);
+  if (with_seconds) text += ":" + TwoDigits(time.second);
+  return text + (time.hour < 12 ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -95,9 +104,13 @@
 }
 
 // Works on a copy, so the caller's fraction is not reset by ValidTime.
+// Styles on the 24-hour clock: 's' adds seconds, 'c' adds seconds and the fraction, and a letter
+// without a meaning of its own gives hours and minutes.
+// Styles on the 12-hour clock: 'p' gives hours and minutes with AM or PM, 'P' adds seconds.
 std::string ShortTimeText(const TimeRecord& time, char style) {
   TimeRecord t = time;
   if (!ValidTime(t)) return std::string();
+  if (style == 'p' || style == 'P') return TwelveHourText(t, style == 'P');
   std::string text = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
   if (style == 's' || style == 'c') text += ":" + TwoDigits(t.second);
   if (style == 'c') text += "." + TwoDigits(t.fraction);
